The player example's tests exercise seeks in the forward direction only, so a wrong starting point or target on a jump back would go unnoticed. Add a case that seeks backwards while paused and checks where each seek starts and where it goes. Also check the position of the first pause in the completion test, and of the pause reported for an already running player. The event lookup these checks use must not lose an event when two of the same name carry the same timestamp, because a lost event would make the position checks misleading.

The completion test already reads numbers out of the event bodies. It takes the two `video_seek_start` bodies and compares their `cursor_position` and `seek_position` one by one. The targets are 4.5 and 18, so both jumps go forward. A tracker that mishandled a jump to an earlier position, for example by keeping the furthest position as the cursor, would still satisfy those assertions.

The same test uses the `cursor_position` of the second `video_pause` as the reference for the second seek, but it does not check the `cursor_position` of the first pause. The test for an already running player checks the names of the events and not where its pause happened. Both gaps concern the same kind of value, the position in an event body, so I want to close them together with the backward seek.

Before I add more position checks, the lookup underneath them needs attention. `bodies` stores each body in a `std::map` keyed by the text of `event_timestamp`, and its own comment says that only the last of two bodies with equal text survives. If two seeks both carried the timestamp 1700000000000, the present code would return one body, and an index of 1 would be out of range. With a `std::multimap` and `emplace`, the same input returns two bodies.

The multimap also defines the order for that case. Elements with equal keys stay in the order in which `emplace` inserts them, and `CollectorProgram::events` returns events in order of arrival, so ties come back in arrival order. Bodies with different timestamps are still sorted by the timestamp text, as before. I could instead collect pairs in a vector and use a stable sort, but that is more code for the same result, and `<map>` already provides the multimap.

For the checks themselves I want a list per event name and key, because a series of seeks is easiest to read as a sequence. A small helper, `numbers`, applies `digits` to every body that `bodies` returns. It keeps the existing convention of comparing numbers as their JSON text, so 4 and 4.0 would still count as different. The alternative is to repeat the indexed pattern with three seeks, which means a size assertion and six separate comparisons.

With that helper the completion test becomes shorter without losing a check. `ElementsAre("4.5", "18")` covers the count of two and both targets. The starting positions are compared with "0" and the position of the second pause, and the explanatory message stays on that comparison. The one addition is that the first pause must be at "0". The first seek already has to start at "0", and the film is probably still paused at its beginning when that seek is sent, so the pause should carry the same text.

The new test starts the film paused and stays paused through all the seeks. It sends `seek 4`, then `seek 2`, then `seek 18`, and waits for the matching `video_seek_complete` each time before it continues. While the film is paused the position cannot drift, so the starting positions must be 0, 4 and 2, and the targets 4, 2 and 18. A tracker that kept the furthest position would give 0, 4 and 4 as starting positions, and the test would fail on the last one. I choose whole seconds because a target of 4.5 may not coincide with a frame, and then the next starting position would not be a value I could write down.

Both earlier targets are below 5 seconds, a quarter of the 20-second film, so the jump back does not cross that mark. The last seek to 18 leaves about two seconds to play and lets the example end by itself. I do not write out the full list of names here, because whether a jump straight past the quarter counts as reaching it is a separate question. Instead the collector must receive the same names that the example prints. The test also requires three `video_seek_complete` events and a single pause at 0, so a seek that is reported twice, or as an extra pause, is caught.

For the already running player I add one assertion: its only pause has `cursor_position` "7". The independent player is paused at the 7 seconds given by its `--start` option, so the pause should be there whether it is reported on attaching or on the interrupt. The check is useful because a tracker that assumed every film begins at 0 would report the right names and the wrong position.

Everything stays inside the fixture and its tests, and nothing in the example has to change. The main assumption I rely on is that a seek to a whole second lands exactly on it, so that the next event carries "4" or "2" without a fraction. The film has 25 frames per second, so a frame should exist at each whole second, and an exact seek should probably stop there. That still has to be checked by running the tests against the installed player.

@@ -96,16 +96,16 @@
   }
   /// Returns the bodies of the events of this name, in chronological order.
   std::vector<JXJsonObject> bodies(const std::string& name) const {
-    // Orders bodies by the text of their event timestamp; two bodies whose timestamps have the
-    // same text keep only the last one.
-    std::map<std::string, JXJsonObject> found;
+    // Orders bodies by the text of their event timestamp; bodies whose timestamps have the same
+    // text stay in order of arrival.
+    std::multimap<std::string, JXJsonObject> found;
     const JXJsonArray events = collector_.events();
     for (const JXJsonValue& event : events.values()) {
       if (event.object().get("name").string() != JXString(name)) continue;
       const JXString text = event.object().get("body").string();
       const JXJsonObject body = JXJsonReader::read(text.view()).value.object();
-      found[body.get("context").object().get("event_timestamp").numberString().toStdString()] =
-          body;
+      found.emplace(
+          body.get("context").object().get("event_timestamp").numberString().toStdString(), body);
     }
     std::vector<JXJsonObject> inOrder;
     for (const auto& [time, body] : found)
@@ -115,6 +115,13 @@
   static std::string digits(const JXJsonObject& body, const char* key) {
     // Numbers are compared as their JSON text, so 4.5 and 4.50 would differ.
     return body.get(key).numberString().toStdString();
+  }
+  /// Returns the number `key` of each event of this name, in chronological order.
+  std::vector<std::string> numbers(const std::string& name, const char* key) const {
+    std::vector<std::string> values;
+    for (const JXJsonObject& body : bodies(name))
+      values.push_back(digits(body, key));
+    return values;
   }
 
   TemporaryFolder folder_;
@@ -166,16 +173,36 @@
   EXPECT_EQ(shownNames(result.output), expected);
   EXPECT_THAT(arrivedNames(), UnorderedElementsAreArray(expected));
   EXPECT_EQ(digits(bodies("video_complete").at(0), "total_length"), "20");
-  const std::vector<JXJsonObject> seeks = bodies("video_seek_start");
-  ASSERT_EQ(seeks.size(), 2u);
-  EXPECT_EQ(digits(seeks[0], "cursor_position"), "0");
-  EXPECT_EQ(digits(seeks[0], "seek_position"), "4.5");
+  const std::vector<std::string> pauses = numbers("video_pause", "cursor_position");
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(pauses[0], "0");
   // The second seek starts where the second pause left the film.
-  EXPECT_EQ(digits(seeks[1], "cursor_position"),
-            digits(bodies("video_pause").at(1), "cursor_position"))
+  EXPECT_THAT(numbers("video_seek_start", "cursor_position"), ElementsAre("0", pauses[1]))
       << "the seek starts at the paused position";
-  EXPECT_EQ(digits(seeks[1], "seek_position"), "18");
+  EXPECT_THAT(numbers("video_seek_start", "seek_position"), ElementsAre("4.5", "18"));
   EXPECT_TRUE(std::filesystem::is_empty(own_.path()));
+}
+
+TEST_F(PlayerExample, ReportsASeekBackwards) {
+  // Stays paused until the last seek, so that each seek starts where the previous one ended.
+  ChildProcess player(JX_EXAMPLE_PLAYER, arguments({film_, "--pause"}), environment_,
+                      ChildProcess::Input::Pipe);
+  ASSERT_TRUE(player.waitForOutput("video_pause at 0 of 20", kPatience)) << player.output();
+  // Whole seconds fall on a frame of the film, so the player lands exactly on them.
+  type(player, "seek 4", "-> video_seek_complete at 4");
+  type(player, "seek 2", "-> video_seek_complete at 2");
+  // Leaves only the last two seconds to play.
+  type(player, "seek 18", "-> video_seek_complete at 18");
+  type(player, "resume", "-> video_complete");
+  const ChildProcess::Result result = player.wait(kPatience);
+  EXPECT_EQ(result.status, 0) << result.errors;
+
+  EXPECT_THAT(arrivedNames(), UnorderedElementsAreArray(shownNames(result.output)));
+  EXPECT_THAT(numbers("video_seek_start", "cursor_position"), ElementsAre("0", "4", "2"));
+  EXPECT_THAT(numbers("video_seek_start", "seek_position"), ElementsAre("4", "2", "18"));
+  EXPECT_EQ(bodies("video_seek_complete").size(), 3u);
+  // A seek while paused is not another pause.
+  EXPECT_THAT(numbers("video_pause", "cursor_position"), ElementsAre("0"));
 }
 
 TEST_F(PlayerExample, ReportsBuffering) {
@@ -253,6 +280,8 @@
   EXPECT_EQ(player.wait(kPatience).status, 0);
   EXPECT_THAT(arrivedNames(),
               UnorderedElementsAre("video_start", "video_content_start", "video_pause"));
+  // The independent mpv stays paused at the 7 seconds of its --start option.
+  EXPECT_THAT(numbers("video_pause", "cursor_position"), ElementsAre("7"));
   // Signal 0 only checks that the process still exists.
   EXPECT_EQ(::kill(mpv.pid(), 0), 0) << "the example must not end the player";
   mpv.signal(SIGTERM);
